A database cannot be opened when the one temporary location chosen for its private folder refuses it, for example a read-only /tmp or a TMPDIR that the user may not write to, even though another usable location exists. Please let opening carry on with /tmp, then XDG_RUNTIME_DIR under the same rules as TMPDIR, then /var/tmp. Folders abandoned by dead processes should be swept in each of these places. If they all refuse, the message should give the cause for each. A TMPDIR that cannot be examined should count as unusable rather than throw.

At present `create` works with exactly one base. It asks `dotFreeTempBase` for a path, builds the folder name under it, and returns a failure as soon as `mkdtemp` yields a null pointer. `dotFreeTempBase` itself decides only from the text of TMPDIR and from whether it is a directory. It never learns whether a folder can actually be made there, so a location that looks right but refuses writes ends the whole operation.

Take TMPDIR unset, a read-only /tmp and a database called `mail.nsf`. Under the present lines the template is `/tmp/nsfrex-db-<pid>-XXXXXX`, `mkdtemp` fails with `EROFS`, and the caller gets "cannot make a private folder in /tmp: Read-only file system". Nothing about the database is wrong, because it has already been opened and checked as a regular file by then. All that is missing is a place for one symbolic link.

The code already treats TMPDIR as a preference and not as an order, since a value such as `/var/tmp.x` is passed over silently in favour of `/tmp`. Carrying on to another location when the preferred one refuses is therefore in keeping with what exists. The candidates I want are the present choice, then `/tmp`, then XDG_RUNTIME_DIR, then `/var/tmp`. The last one comes at the end because its contents usually survive a reboot, so an abandoned folder would stay there longest.

Every candidate has to respect the rule about dots, because the module names subfiles after the text before the first '.' in the path. The two fixed paths contain none. XDG_RUNTIME_DIR comes from the environment, so it needs the same tests as TMPDIR: absolute, free of '.' after normalising, and a directory. I move those tests into a helper that takes the variable's name and returns an empty path when the value does not qualify, so that both variables go through one set of rules.

That helper also settles a small matter in the TMPDIR check. The present call is `fs::is_directory(base)` without an `error_code`, and that overload throws when the status cannot be determined, for instance when a parent directory denies search permission. An exception is a poor answer in a function whose purpose is to choose between places. With the `error_code` overload such a TMPDIR simply does not qualify, and `dotFreeTempBase` returns `/tmp`.

I considered making `dotFreeTempBase` probe for writability and return the first location that passes. It is declared in the header, so other code may rely on it, and its documented answer is TMPDIR or `/tmp`. A probe with `access` would also be only a guess: it says nothing about a full disk or a file system without symbolic links. Actually trying to make the folder and the link is the reliable test, so `dotFreeTempBase` keeps its role as the first choice and the attempts happen in `create`.

The link belongs to the attempt as much as the folder does. A file system can accept a directory and still refuse `symlink`, and the present code then removes the folder and gives up. I put `mkdtemp` and `symlink` into one helper, which returns the folder and the path, or else a message. It removes its own empty folder when the link fails, so a refused location is left clean before the next one is tried. The link target does not depend on the location, so it is worked out once, before the attempts.

I do not want to filter on particular `errno` values. `EACCES`, `EROFS`, `ENOSPC` and `ENOENT` are all good reasons to try elsewhere, and a list would only invite omissions. If a failure is common to all the locations, the extra cost is a few system calls and the caller still gets an error at the end.

The error text needs some care. With several attempts, reporting only the last would hide why the user's own TMPDIR was rejected, and reporting only the first would hide that the others were tried. I join the messages with "; " in the order of the attempts, and each piece keeps its present wording. The text therefore still begins with the message for the preferred location, which helps anything that looks at its beginning.

The sweep has to follow the folders. It now runs on `dotFreeTempBase()` alone, so a folder made in `/var/tmp` by a process that is later killed would not be found as long as the preferred base is another one. On the first `create` I run the sweep over the same list that the attempts use. One visible consequence is that `/tmp` is swept even when TMPDIR points elsewhere, which also clears what earlier runs with another TMPDIR left there. The sweep function itself needs no alteration, since it already takes a base, and a base that cannot be read ends its scan quietly.

Duplicates need attention, because the preferred base is often `/tmp` itself. Plain comparison is not enough: `lexically_normal` keeps a trailing slash, so TMPDIR set to `/tmp/` gives a path that differs from `/tmp`. Appending an empty component to both sides turns each into `/tmp/`, and they then compare equal. Without this, `/tmp` would be swept twice and named twice in the error. The base that is actually used keeps the form it has today.

Returning to the read-only `/tmp`, suppose XDG_RUNTIME_DIR is `/run/user/1000` and is writable. The candidates are `/tmp`, `/run/user/1000` and `/var/tmp`. The first attempt fails, the second succeeds, and the alias path has the form `/run/user/1000/nsfrex-db-<pid>-ab12Cd/mail.nsf`. If XDG_RUNTIME_DIR were `/run/my.user`, it would be left out because of its dot, and `/var/tmp` would be next. When the preferred location works, the first attempt returns and the folder lands where it lands today.

A test should point TMPDIR at a directory without write permission, run as an ordinary user, and check that `create` succeeds with a path outside that directory whose last component is the database's name. A second should set TMPDIR to a fresh writable directory and check that the alias stays there. A third, in a new process, should place a dead process's folder holding one link in a secondary location and see it gone after the first `create`. Any existing test that expects a failure from an unwritable TMPDIR would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Gives a database a path inside a private temporary folder. create opens the file read-only and
- * requires it to be a regular file. It then makes a mkdtemp folder under a dot-free base and puts
- * a symlink there with the file's own name, aimed at /proc/self/fd/N of the held descriptor or
- * else at the absolute path. The object owns the descriptor, the folder and the link, and the
- * destructor removes the link and the folder. The first create in a process also sweeps folders
- * left by dead processes.
+ * requires it to be a regular file. It then makes a mkdtemp folder under the first dot-free base
+ * that takes one and puts a symlink there with the file's own name, aimed at /proc/self/fd/N of the
+ * held descriptor or else at the absolute path. The object owns the descriptor, the folder and the
+ * link, and the destructor removes the link and the folder. The first create in a process also
+ * sweeps folders left by dead processes in all of those bases.
  */
 #include "database_alias.h"
 
@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -28,6 +30,29 @@
 namespace fs = std::filesystem;
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// The folder that an environment variable names, or an empty path unless it is absolute, has no '.'
+// after normalising and is a directory. One that cannot be examined does not count as a directory.
+fs::path dotFreeFolderFrom(const char* variable) {
+    const char* configured = std::getenv(variable);
+    if (configured == nullptr || configured[0] != '/') return {};
+    const fs::path base = fs::path(configured).lexically_normal();
+    std::error_code error;
+    if (base.string().find('.') != std::string::npos || !fs::is_directory(base, error)) return {};
+    return base;
+}
+
+// The places to try for a private folder, the preferred one first and none of them twice. /var/tmp
+// comes last because what is left there usually outlives a reboot.
+std::vector<fs::path> tempBases() {
+    std::vector<fs::path> bases{dotFreeTempBase()};
+    for (const fs::path& next : {fs::path("/tmp"), dotFreeFolderFrom("XDG_RUNTIME_DIR"), fs::path("/var/tmp")}) {
+        // Appending "" ends both paths in '/', so that "/tmp/" and "/tmp" compare equal.
+        const auto same = [&](const fs::path& base) { return base / "" == next / ""; };
+        if (!next.empty() && std::ranges::none_of(bases, same)) bases.push_back(next);
+    }
+    return bases;
+}
 
 constexpr std::string_view kFolderPrefix = "nsfrex-db-";
 
@@ -65,17 +90,35 @@
     }
 }
 
+struct PrivateLink {
+    std::string folder;
+    std::string path;
+};
+
+// Makes a private folder in `base` and in it a link called `name` to `target`. On failure the folder
+// is removed again, and the message names the place and the cause.
+Result<PrivateLink> makePrivateLink(const fs::path& base, const std::string& name, const std::string& target) {
+    // The pid in the name lets a later sweep tell whether the owner is still alive, and mkdtemp
+    // replaces the XXXXXX.
+    std::string folder = (base / cat(kFolderPrefix, ::getpid(), "-XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        return failure(cat("cannot make a private folder in ", base.string(), ": ", errnoText(errno)));
+    std::string path = cat(folder, "/", name);
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::rmdir(folder.c_str());
+        return failure(cat("cannot make a link in ", folder, ": ", errnoText(error)));
+    }
+    return PrivateLink{std::move(folder), std::move(path)};
+}
+
 }  // namespace
 
 // TMPDIR is used only when it is absolute, has no '.' anywhere after normalising, and is a
 // directory, so "/var/tmp.x" falls back to "/tmp".
 fs::path dotFreeTempBase() {
-    const char* configured = std::getenv("TMPDIR");
-    if (configured != nullptr && configured[0] == '/') {
-        const fs::path base = fs::path(configured).lexically_normal();
-        if (base.string().find('.') == std::string::npos && fs::is_directory(base)) return base;
-    }
-    return "/tmp";
+    const fs::path configured = dotFreeFolderFrom("TMPDIR");
+    return configured.empty() ? fs::path("/tmp") : configured;
 }
 
 Result<DatabaseAlias> DatabaseAlias::create(const fs::path& database) {
@@ -91,12 +134,8 @@
     if (name.empty() || name == "." || name == "..") return failure("not a file name");
     static bool swept = false;
     // exchange sets the flag before sweeping, so only the first call in a process sweeps.
-    if (!std::exchange(swept, true)) sweepAbandonedFolders(dotFreeTempBase());
-    // The pid in the name lets a later sweep tell whether the owner is still alive, and mkdtemp
-    // replaces the XXXXXX.
-    std::string folder = (dotFreeTempBase() / cat(kFolderPrefix, ::getpid(), "-XXXXXX")).string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        return failure(cat("cannot make a private folder in ", dotFreeTempBase().string(), ": ", errnoText(errno)));
+    if (!std::exchange(swept, true))
+        for (const fs::path& base : tempBases()) sweepAbandonedFolders(base);
 
     // Through /proc the link reaches the open descriptor; without /proc, the absolute path.
     std::string target = cat("/proc/self/fd/", file.get());
@@ -107,16 +146,17 @@
         std::error_code error;
         target = fs::absolute(database, error).lexically_normal().string();
     }
-    std::string path = cat(folder, "/", name);
-    // On failure the empty folder is removed, and UniqueFd closes the descriptor as it goes out of
-    // scope.
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::rmdir(folder.c_str());
-        return failure(cat("cannot make a link in ", folder, ": ", errnoText(error)));
+    // A base that refuses the folder or the link only moves the search on to the next one.
+    std::string failures;
+    for (const fs::path& base : tempBases()) {
+        Result<PrivateLink> link = makePrivateLink(base, name, target);
+        // The link carries the file's own base name, so the path handed on ends in the same file name.
+        if (link) return DatabaseAlias(std::move(file), std::move(link->folder), std::move(link->path));
+        if (!failures.empty()) failures += "; ";
+        failures += link.error();
     }
-    // The link carries the file's own base name, so the path handed on ends in the same file name.
-    return DatabaseAlias(std::move(file), std::move(folder), std::move(path));
+    // UniqueFd closes the descriptor as it goes out of scope.
+    return failure(std::move(failures));
 }
 
 // exchange leaves the source's folder empty, so the moved-from destructor removes nothing.
